In the Ziegler-Natta equation count, the rate constants of a code in use drop out when its index list names no set, as in "()", although such a code has one combination. They also drop out when the list names a set the structure does not have. Count the first case correctly, and make the second stop with an error that names the set, so that a wrong expected count is not mistaken for a model fault.

The count of rate constants multiplies the size of each code's set by product over the code's dims text. In product, every ',' or ')' multiplies out by the size of whatever name has been collected so far, even if that name is empty. For "()" the closing parenthesis arrives with an empty name. The size helper reports 0 for a name that is not registered, so the product becomes 0. The product over no sets should be 1, which is also what out starts from.

The same fallback hides a second fault. If a list names something the structure does not register, its size is also 0, and all rate constants of that code vanish from the expected number. Since zieglerNattaCount supplies the expected value for the ZN(1) check, the failure would look like a model with too many equations, when the fault lies in the index list.

Take a code whose set holds 2 elements, with 2 sites and 3 monomers in the structure. With "(SITES, MONSET)" the count is 2 times 6, which is 12, before and after. With "()" the present lines give 2 times 0, which is 0, while the new lines give 2 times 1, which is 2. With a misspelt "(SITES, MONOSET)" the present lines add 0, whereas the new lines throw a std::runtime_error whose message holds both the list and the name MONOSET. A set that is registered but empty still makes the product 0, because there really are no combinations then.

I keep the strictness to the names inside an index list. Making the general lookup throw would be broader, but other counts may rely on an absent set reading as empty, and that would have to be checked set by set. For the same reason, a code whose own set is absent still counts as not in use. The index list of such a code must not be examined at all, because its names may belong to a feature the structure lacks. A small function therefore reads the size of the code's set first, returns 0 when it is 0, and asks for the product only otherwise. An empty place in a longer list, such as a trailing comma, is skipped in the same way as "()", because it names no set either.

Nothing changes for a code in use whose list names registered sets, so scenarios that match today should keep their numbers. Whether any row of znglobal_codes.def has an empty list still has to be checked; if one is in use, its equations are probably missing from the expected count today. A test should pin down three cases: an empty list counts one combination per element of the code's set, an unknown name in the list of a code in use throws, and the same unknown name in the list of an unused code adds 0.

@@ -1,5 +1,6 @@
 #include "tests/scenarios/polymer_counts.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,36 @@
   return out;
 }
 
+// The size of a set that an index list names. The structure must have the set: read as empty, an
+// unknown name would take the list's equations out of the count without a word.
+int indexSize(QZ_ModelType& structure, const std::string& name, const std::string& list) {
+  if (!dynamic_cast<const QZ_VarParamProp*>(structure.FindRegistered(name.c_str())))
+    throw std::runtime_error("index list " + list + " names " + name + ", which the structure does not have");
+  return size(structure, name.c_str());
+}
+
 // The product of the sizes of the structure's sets a parenthesised list names: "(SITES, MONSET)".
+// A list that names none, "()", has one combination.
 int product(QZ_ModelType& structure, const std::string& list) {
   int out = 1;
   std::string name;
   for (char ch : list) {
     if (ch == '(' || ch == ' ') continue;
     if (ch == ',' || ch == ')') {
-      out *= size(structure, name.c_str());
+      if (!name.empty()) out *= indexSize(structure, name, list);
       name.clear();
     } else {
       name += ch;
     }
   }
   return out;
+}
+
+// The rate constants of one code: one per element of its set and combination of its index sets. The
+// index list of a code that is not in use is not read: the structure may lack the sets it names.
+int rateConstants(QZ_ModelType& structure, const char* set, const std::string& dims) {
+  const int used = size(structure, set);
+  return used == 0 ? 0 : used * product(structure, dims);
 }
 
 bool distributionOn() {
@@ -110,7 +127,7 @@
   // combination of its index sets.
   int count = 1 + static_cast<int>(components.size()) + withoutRole;
 #define ZN_CODE(k, code, type, set, first, ord, tdbf, hidden, rate, group, factors, dims) \
-  count += size(zn, #set) * product(zn, #dims);
+  count += rateConstants(zn, #set, #dims);
 #include "models/polymer/ziegler_natta/znglobal_codes.def"
 #undef ZN_CODE
   // Rates by role (60-69), vacant-site totals, the polymer's mass rate, correction and rates, and the
